The record command tests compare the names and ages read back from the database file. They do not explicitly check the list of posts that holds them: the backward links, the stored sequence numbers, and the part head's last post and count. A command that left one of these wrong could still pass. We want that list checked whenever the RecordCommands tests read the stored names or ages. We also want inserting and deleting covered at the first, middle and last of three records, a deletion declined with No, and a new record typed after the only one is deleted.

The fixture reads the file back through `storedNames()` and `storedAges()`. Both call `program.storedColumn` and return one value per post of the persons' part. An expectation such as `{"Karen Pedersdatter", "Maren Hansdatter", "Peder Hansen"}` therefore pins the texts and their order. It names no `prev`, no `seq`, no `lkLast` and no `nSeq`, although insertion and deletion have to keep all of these right.

The file format in `block_format.h` is explicit about them. A post's `prev` is its neighbour, and the first post's `prev` and the last post's `next` hold -(p+1). `seq` is the 1-based position. The part head names the first and last post and a count, and that count may be too high after deletions until the next append. These rules are written down, so I can test against them without guessing at the program's internals.

An example shows the gap. Suppose Hans, Maren and Peder lie in blocks 4, 5 and 6 of part 2, and Maren is deleted. If the command set Hans's `next` to 6 but left Peder's `prev` at 5, a reader that follows `next` still yields `{"Hans", "Peder"}`, and the comparison of names passes. `storedColumn` probably reads the list that way. Its result holds only values in any case, so a failure could not say which link is wrong.

With the new check, the same file gives one fault, "post 2: prev 5, not 4". If Peder also kept his old number, there is a second one, "post 2: seq 3, not 2". When the deletion is done properly, Hans has `prev` -3 and `seq` 1, Peder has `prev` 4, `seq` 2 and `next` -3, and the head's `lkLast` is 6. The list of faults is then empty and the test goes on to compare the names as before.

I put the check into the reading helpers of the fixture rather than beside each expectation. Every existing `EXPECT_EQ(storedNames(), ...)` then covers the list as well, and a future test gets the check without its author having to remember it. Repeating a separate assertion after each command would be noisier and easy to forget. The drawback is that a failure is reported at the helper's line, but the comparison that follows and the scoped traces in the table-driven tests narrow it down.

There is a ready-made alternative, `wholeFileIsSound`, which gives the whole-file check's verdict. I prefer not to use it here, because it judges the store with the store's own checking code and returns only a `bool`. Walking the links directly keeps the expected values independent and gives a message that names the post and the wrong word. Encoding and decoding of blocks still come from `block_format.h`, as `deleteBehindTheProgram` already does it.

`deleteBehindTheProgram` has its own `open`, two lambdas for reading and writing blocks, and its own walk of the list. A second copy of that for the new check would be awkward, so I make one small class for the handle and one function for the walk, and use them in both. The class closes the descriptor in its destructor. Today the two `ASSERT_GT` lines after the `open` would return without reaching `::close(fd)`, so this also tidies the failure path.

The rewritten `deleteBehindTheProgram` must change exactly the same blocks. For s = 20 among 30 posts it links post 19 to post 21, gives post 21 the `prev` of the deleted one, numbers the old posts 21 to 30 as 20 to 29, and lowers the head's count by one. The present loop runs over zero-based indices and stores `k`, while the new one runs over places and stores `place - 1`, which is the same number. I also check the list before and after, so the test knows that its simulated second copy leaves a proper file.

The walk must end even on a bad file, since a test that hangs tells less than one that fails. I stop when a link points past the blocks the file holds, or when there are more posts than blocks, which can only mean a circle. The bound comes from the file's size and not from the header's `last`, so a wrong header cannot mislead the check. Otherwise the walk ends at a value not above `part + 1`, the condition `deleteBehindTheProgram` uses already.

The count needs care. Because the format allows `nSeq` to be too high after a deletion, the general check complains only when it is lower than the number of posts. Demanding equality everywhere would forbid something the format permits. After an append the count has to be right again, so I assert the exact number there: 1 after the first save, and 3 when one of three records is deleted and a new one typed.

Empty lists are a second special case. The head's `link` and `lkLast` are 0 in a new part and -(p+1) once the only post is gone, so I accept any `lkLast` that does not point at a post. If the file cannot be opened for reading, the helper skips the list check and leaves the answer to `storedColumn`, which gives no values for a missing file. The tests that expect no stored names thus keep their meaning.

The existing mode test inserts before the first record only, and deletion is tried on the first record shown. That is one end of the list, where neighbours are special. I add a loop over places 1 to 3 for insertion and another for deletion. Each then walks the form with `First` and `Next`, so the file and the form are compared with the same expected names. The deletion loop goes on to type a new record, which must land at the end. For place 2, deletion leaves Hans and Peder, and the new record makes it Hans, Peder, Ane.

These loops need a known starting point, and `EachModesSaveStoresTheRecordWhereTheModeSays` already has one: it forces browse mode, deletes from the front until nothing is stored, and types its persons. I lift that sequence into the fixture and let the mode test use it too. Its two persons then both get the age 40, where the second has 38 now, and the expectations in that test that follow are about names and modes. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of giving up when the first person is not shown.

Two smaller cases complete the picture. A deletion answered with No must ask its question once and leave the names, the shown record, its number and browse mode as they were. After the only record is deleted, a new one must start a proper list again, with a count of 1, because that is where an end marker left in the head could be mistaken for a post. I leave out which record the form shows right after the last one is deleted: the format does not settle it, so I navigate with `First` before looking.

@@ -1,5 +1,6 @@
 // The entry window's record commands on the shipped census definition: records typed and saved,
-// inserted, changed, deleted and navigated, with the database file read back after each step.
+// inserted, changed, deleted and navigated, with the database file read back after each step:
+// the stored values, and the list of posts that holds them (its links both ways, its numbers).
 // The copy keywords of a new record are tested on the command fakes (census_records_test.cpp).
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #include <QTest>
 
 #include "core/message_boxes.h"
@@ -30,6 +35,77 @@
 constexpr int kStoredName = 5;  // field 1 ("Auto") is not stored
 constexpr int kStoredAge = 7;
 
+// The blocks of a database file, through a handle of their own beside the program's.
+class RawBlocks {
+public:
+    RawBlocks(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags)) {}
+    ~RawBlocks() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawBlocks(const RawBlocks&) = delete;
+    RawBlocks& operator=(const RawBlocks&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    std::int64_t count() const { return ::lseek(fd_, 0, SEEK_END) / kBlockSize; }
+    RecordBlock read(std::int32_t b) const {
+        BlockBytes bytes{};
+        EXPECT_EQ(::pread(fd_, bytes.data(), kBlockSize, static_cast<off_t>(b - 1) * kBlockSize), kBlockSize);
+        return decodeBlock(bytes);
+    }
+    void write(std::int32_t b, const RecordBlock& block) const {
+        const BlockBytes bytes = encodeBlock(block);
+        EXPECT_EQ(::pwrite(fd_, bytes.data(), kBlockSize, static_cast<off_t>(b - 1) * kBlockSize), kBlockSize);
+    }
+
+private:
+    int fd_;
+};
+
+// A part's list of posts as its links give it, and what in it is not as the file format says.
+struct PartList {
+    RecordBlock head;
+    std::vector<std::int32_t> posts;  // the posts' blocks, in list order
+    Names faults;                     // {"post 2: prev 5, not 4"}; empty for a sound list
+};
+
+PartList readPartList(const RawBlocks& raw, int part) {
+    PartList list;
+    list.head = raw.read(part + 1);
+    auto expectWord = [&list](const std::string& what, std::int64_t found, std::int64_t wanted) {
+        if (found == wanted) return;
+        list.faults.push_back(what + " " + std::to_string(found) + ", not " + std::to_string(wanted));
+    };
+    const std::int32_t endMark = -(part + 1);
+    const std::int64_t blocksInFile = raw.count();
+    std::int32_t before = endMark;
+    std::int32_t b = list.head.link();
+    while (b > part + 1) {
+        const std::int64_t place = static_cast<std::int64_t>(list.posts.size()) + 1;
+        const std::string post = "post " + std::to_string(place);
+        if (b > blocksInFile || place > blocksInFile) {
+            list.faults.push_back(post + ": the links leave the file or go round in a circle");
+            return list;
+        }
+        const RecordBlock block = raw.read(b);
+        expectWord(post + ": prev", block.prev(), before);
+        expectWord(post + ": seq", block.seq(), place);
+        list.posts.push_back(b);
+        before = b;
+        b = block.next();
+    }
+    if (list.posts.empty()) {
+        if (list.head.lkLast() > part + 1) list.faults.push_back("the head of an empty list names a last post");
+        return list;
+    }
+    expectWord("last post: next", b, endMark);
+    expectWord("head: last post", list.head.lkLast(), before);
+    // The head's count may be too high after a deletion until the next append, never too low.
+    if (list.head.nSeq() < static_cast<std::int64_t>(list.posts.size())) {
+        list.faults.push_back("head: count " + std::to_string(list.head.nSeq()) + " is too low");
+    }
+    return list;
+}
+
 class RecordCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +115,49 @@
     void typePerson(const std::string& name, const std::string& age) {
         program.saveRecord({{2, "1801"}, {3, "Ribe"}, {4, "1"}, {kNameField, name}, {kAgeField, age}});
     }
-    Names storedNames() { return program.storedColumn("K1801.vdb", kPersons1801, kStoredName); }
-    Names storedAges() { return program.storedColumn("K1801.vdb", kPersons1801, kStoredAge); }
+    std::filesystem::path databaseFile() const { return program.startFolderPath() / "K1801.vdb"; }
+    // One value of each stored person; every read also checks the list that holds the persons.
+    Names storedValues(int value) {
+        const RawBlocks raw(databaseFile(), O_RDONLY);
+        if (raw.isOpen()) {
+            EXPECT_EQ(readPartList(raw, kPersons1801).faults, Names{});
+        }
+        return program.storedColumn("K1801.vdb", kPersons1801, value);
+    }
+    Names storedNames() { return storedValues(kStoredName); }
+    Names storedAges() { return storedValues(kStoredAge); }
+    // The number of persons as the part's head in the file counts them: exact after an append.
+    std::int32_t storedCount() {
+        const RawBlocks raw(databaseFile(), O_RDONLY);
+        return raw.read(kPersons1801 + 1).nSeq();
+    }
+    // "Slet" on the record shown, its question answered.
+    void deleteShown(BoxAnswer answer) {
+        program.boxes.answer(answer);
+        program.pressFrame(dlg101::Slet);
+    }
+    // Every stored person deleted and these typed instead; the first is shown in browse mode.
+    void startOver(const Names& names) {
+        program.entry().EditMode.at(kPersons1801) = RecordMode::browse;
+        while (!storedNames().empty()) {
+            program.pressFrame(dlg101::First);
+            deleteShown(BoxAnswer::Yes);
+        }
+        program.pressFrame(dlg101::Ny);
+        for (const std::string& name : names) typePerson(name, "40");
+        program.pressFrame(dlg101::First);
+        ASSERT_EQ(shownName(), names.front());
+    }
+    // Goes to the first record and on to record `number`; the names shown on the way.
+    Names walkTo(int number) {
+        program.pressFrame(dlg101::First);
+        Names shown{shownName()};
+        for (int k = 2; k <= number; ++k) {
+            program.pressFrame(dlg101::Next);
+            shown.push_back(shownName());
+        }
+        return shown;
+    }
     std::string shownName() { return program.text(kPersons1801, kNameField); }
     int seq() { return program.store().cursors.at(kPersons1801).seq; }
     RecordMode mode() { return program.entry().EditMode.at(kPersons1801); }
@@ -95,8 +212,7 @@
     EXPECT_EQ(mode(), RecordMode::browse);
 
     program.pressFrame(dlg101::First);
-    program.boxes.answer(BoxAnswer::Yes);
-    program.pressFrame(dlg101::Slet);
+    deleteShown(BoxAnswer::Yes);
     EXPECT_EQ(program.boxes.texts().back(), "Vil du virkelig slette denne post?");
     EXPECT_EQ(storedNames(), (Names{"Karen Pedersdatter", "Maren Hansdatter", "Peder Hansen"}));
     EXPECT_EQ(shownName(), "Karen Pedersdatter");
@@ -121,6 +237,7 @@
     // saved, read back and shown, and "&Ny" pressed: an empty record for the next person
     EXPECT_EQ(storedNames(), (Names{"Hans Jensen"}));
     EXPECT_EQ(program.store().cursors.at(kPersons1801).recordCount, 1);
+    EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(mode(), RecordMode::append);
     EXPECT_EQ(program.text(kPersons1801, 1), "2");  // the "Auto" field shows the next number
     EXPECT_EQ(program.caption(program.frame(), dlg101::Tilbage), "Af&bryd");
@@ -156,17 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        program.entry().EditMode.at(kPersons1801) = RecordMode::browse;
-        while (!storedNames().empty()) {
-            program.pressFrame(dlg101::First);
-            program.boxes.answer(BoxAnswer::Yes);
-            program.pressFrame(dlg101::Slet);
-        }
-        program.pressFrame(dlg101::Ny);
-        typePerson("Hans", "40");
-        typePerson("Maren", "38");
-        program.pressFrame(dlg101::First);
-        ASSERT_EQ(shownName(), "Hans");
+        ASSERT_NO_FATAL_FAILURE(startOver({"Hans", "Maren"}));
         c.prepare();
         EXPECT_EQ(mode(), c.before);
         program.saveRecord({{kNameField, "Ny"}, {3, "Ribe"}, {4, "1"}, {kAgeField, "1"}});
@@ -180,6 +287,58 @@
     EXPECT_EQ(program.entry().currentGroup, 0);
     EXPECT_EQ(storedNames(), before);
     EXPECT_TRUE(program.boxes.unscriptedCount() == 0);
+}
+
+TEST_F(RecordCommands, AnInsertedRecordStandsBeforeTheOneShownAtEachPlaceOfTheList) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("insert before record " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(startOver({"Hans", "Maren", "Peder"}));
+        walkTo(number);
+        program.pressFrame(dlg101::Indsaet);
+        EXPECT_EQ(mode(), RecordMode::insert);
+        typePerson("Ane", "12");
+        Names expected{"Hans", "Maren", "Peder"};
+        expected.insert(expected.begin() + (number - 1), "Ane");
+        EXPECT_EQ(storedNames(), expected);
+        EXPECT_EQ(shownName(), "Ane");
+        EXPECT_EQ(seq(), number);
+        EXPECT_EQ(mode(), RecordMode::browse);
+        EXPECT_EQ(walkTo(4), expected);
+    }
+}
+
+// The gap a deletion leaves is closed at either end of the list and inside it, and the next
+// new record is linked to the post that is the last one now.
+TEST_F(RecordCommands, ADeletionAtEachPlaceOfTheListClosesItAndANewRecordFollowsTheLast) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("delete record " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(startOver({"Hans", "Maren", "Peder"}));
+        walkTo(number);
+        deleteShown(BoxAnswer::Yes);
+        Names expected{"Hans", "Maren", "Peder"};
+        expected.erase(expected.begin() + (number - 1));
+        EXPECT_EQ(storedNames(), expected);
+        EXPECT_EQ(walkTo(2), expected);
+        EXPECT_EQ(seq(), 2);
+        EXPECT_EQ(program.caption(program.frame(), dlg101::RecordCount).substr(0, 1), "2");
+
+        program.pressFrame(dlg101::Ny);
+        typePerson("Ane", "12");
+        expected.push_back("Ane");
+        EXPECT_EQ(storedNames(), expected);
+        EXPECT_EQ(storedCount(), 3);
+    }
+}
+
+TEST_F(RecordCommands, ADeletionAnsweredWithNoLeavesTheRecordWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(startOver({"Hans", "Maren", "Peder"}));
+    walkTo(2);
+    deleteShown(BoxAnswer::No);
+    EXPECT_EQ(program.boxes.texts(), (Names{"Vil du virkelig slette denne post?"}));
+    EXPECT_EQ(storedNames(), (Names{"Hans", "Maren", "Peder"}));
+    EXPECT_EQ(shownName(), "Maren");
+    EXPECT_EQ(seq(), 2);
+    EXPECT_EQ(mode(), RecordMode::browse);
 }
 
 TEST_F(RecordCommands, APendingRecordTheUserTypedIntoIsNotDroppedWithoutAQuestion) {
@@ -247,11 +406,14 @@
     EXPECT_EQ(mode(), RecordMode::browse);
     typePerson("Hans", "40");
     program.pressFrame(dlg101::First);
-    program.boxes.answer(BoxAnswer::Yes);
-    program.pressFrame(dlg101::Slet);
+    deleteShown(BoxAnswer::Yes);
     EXPECT_TRUE(storedNames().empty());
     EXPECT_EQ(program.caption(program.frame(), dlg101::RecordNumber).substr(0, 1), "0");
     EXPECT_EQ(program.caption(program.frame(), dlg101::RecordCount).substr(0, 1), "0");
+    program.pressFrame(dlg101::Ny);  // the emptied list takes a first record again
+    typePerson("Maren", "38");
+    EXPECT_EQ(storedNames(), (Names{"Maren"}));
+    EXPECT_EQ(storedCount(), 1);
 }
 
 // Proof-reading is begun with "Korrektur" on the start page, and each correction is typed and
@@ -345,35 +507,27 @@
 // file this program holds open: the posts around it linked past it, the posts after it
 // renumbered, the head's count one less (its block is left unused).
 void deleteBehindTheProgram(const std::filesystem::path& file, int part, int s) {
-    const int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    auto readBlock = [fd](std::int32_t b) {
-        BlockBytes bytes{};
-        EXPECT_EQ(::pread(fd, bytes.data(), kBlockSize, static_cast<off_t>(b - 1) * kBlockSize), kBlockSize);
-        return decodeBlock(bytes);
-    };
-    auto writeBlock = [fd](std::int32_t b, const RecordBlock& block) {
-        const BlockBytes bytes = encodeBlock(block);
-        EXPECT_EQ(::pwrite(fd, bytes.data(), kBlockSize, static_cast<off_t>(b - 1) * kBlockSize), kBlockSize);
-    };
-    RecordBlock head = readBlock(part + 1);
-    std::vector<std::int32_t> posts;
-    for (std::int32_t b = head.link(); b > part + 1; b = readBlock(b).next()) posts.push_back(b);
-    ASSERT_GT(static_cast<int>(posts.size()), s);
+    const RawBlocks raw(file, O_RDWR);
+    ASSERT_TRUE(raw.isOpen());
+    PartList list = readPartList(raw, part);
+    ASSERT_EQ(list.faults, Names{});
+    const int count = static_cast<int>(list.posts.size());
+    ASSERT_GT(count, s);
     ASSERT_GT(s, 1);
-    const RecordBlock gone = readBlock(posts[static_cast<std::size_t>(s - 1)]);
-    RecordBlock before = readBlock(posts[static_cast<std::size_t>(s - 2)]);
+    auto blockOf = [&list](int place) { return list.posts[static_cast<std::size_t>(place - 1)]; };
+    const RecordBlock gone = raw.read(blockOf(s));
+    RecordBlock before = raw.read(blockOf(s - 1));
     before.next() = gone.next();
-    writeBlock(posts[static_cast<std::size_t>(s - 2)], before);
-    for (std::size_t k = static_cast<std::size_t>(s); k < posts.size(); ++k) {
-        RecordBlock after = readBlock(posts[k]);
-        if (k == static_cast<std::size_t>(s)) after.prev() = gone.prev();
-        after.seq() = static_cast<std::int32_t>(k);
-        writeBlock(posts[k], after);
-    }
-    head.nSeq() -= 1;
-    writeBlock(part + 1, head);
-    ::close(fd);
+    raw.write(blockOf(s - 1), before);
+    for (int place = s + 1; place <= count; ++place) {
+        RecordBlock after = raw.read(blockOf(place));
+        if (place == s + 1) after.prev() = gone.prev();
+        after.seq() = place - 1;
+        raw.write(blockOf(place), after);
+    }
+    list.head.nSeq() -= 1;
+    raw.write(part + 1, list.head);
+    ASSERT_EQ(readPartList(raw, part).faults, Names{});  // the other copy left a sound list
 }
 
 // "Post #" through the part index after another copy deleted a record before the one asked
